When a check on a refused command line fails, the test output does not say why. The checks for size names, bad sizes, frame rates, qualities and intervals, and for options given without the option they need, compare a string position with `npos`, so a failure prints two equal numbers. It does not tell whether the line was wrongly accepted or was refused with another message. These checks should say which phrase they expect, and a failure should show the message that came instead, or that the line was taken. What they require of the parser must stay the same.

The checks in question all have the same form: call `refusal` with some options, call `find` on the result with a phrase, and use `EXPECT_NE` to compare the position with `std::string::npos`. The test is correct, but it states the requirement backwards. What the test means is that the line is refused with a message that holds the phrase. What the reader sees is that a position is not equal to a sentinel value.

The larger cost comes when a check fails. `EXPECT_NE` prints its two operands, and in a failure both are `npos`, so the output is the same large number twice. The message that `refusal` returned has been used up inside the expression and is never printed. The loops append the argument with `<< size`, `<< fps` and so on, which identifies the input but not what the parser did with it.

Two quite different faults end up with that same output. `refusal` gives an empty string when the line is taken, and searching for a phrase in an empty string gives `npos`. A line that is refused for another reason, or with a reworded message, also gives `npos`. Someone who reads the output has to run the program by hand or add a print to learn which of the two happened.

Take `--fps 241`, and suppose that a later change to the parser lets it through. Today the failure shows `npos` against `npos`, followed by 241. With a predicate that knows about both outcomes, the failure says that the line is taken and that a refusal with "bad frame rate" was expected, again followed by 241. On a 64-bit platform the present number is 18446744073709551615, which helps nobody.

Take `--jobs 2` with `a.mp4` as the output, and suppose that the parser refuses it with a message about the number of jobs. The present check again prints the two equal numbers. The new one quotes the message that came and names the missing phrase, "--jobs needs --render OUTDIR/". In the passing case, where the message holds the phrase, both forms succeed and print nothing.

I want a small helper next to `refusal` that returns a `::testing::AssertionResult`. GoogleTest has this type for predicates that explain themselves: `EXPECT_TRUE` prints the text attached to a failed result. The call then reads as the requirement, with the options first and the phrase after them, and the loops can still append their argument with `<<`. The type comes with the `gtest.h` header that the tests already include, so the file needs no new include.

There are other ways to do it. The `HasSubstr` matcher from GoogleMock would be short, but it needs another header and probably a change to how the tests are linked, which is too much for this purpose. GoogleTest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but each call would still have to spell out `refusal`, and a line that was accepted would appear only as an empty actual value. Appending the message with `<<` at each check would mean keeping it in a local variable everywhere, which makes the tests longer instead of clearer.

The helper calls `refusal` and does not catch anything itself. `CommandLineError` therefore stays the one exception that counts as a refusal, because `refusal` decides that today. An empty message has to be tested first, before the search, because that is the case that deserves its own wording. The error's message is meant to be one line for the user, so quoting it inside the failure text keeps the output readable.

The requirements must not move. Each phrase stays exactly as it is, as does each list of arguments, including the empty size and the interval of `1e9`. The checks that compare `refusal` with an empty string, such as the one for `--cover=left` or `--format avi`, stay in their present form. They name no phrase, and choosing one for them would mean first checking the parser's exact wording. `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, so a loop still goes through its remaining values after a failure.

The comment at the top of the file speaks of two helpers and describes what each does, so it has to mention the third one and what it checks. The helper needs no test of its own: the converted checks exercise its success path on every run, and its two failure texts matter only when the parser changes. What has to stay pinned down is what these tests already pin down, namely that each of these lines is refused and that the refusal says why.

@@ -1,9 +1,9 @@
 /*
  * Checks that CommandLine::parse reads the render options into their fields, fills in their
- * defaults, and refuses bad or clashing arguments with a CommandLineError. The two helpers at the
- * top feed every test: parse puts a program name in front of the given options, and refusal turns
- * a thrown error into its message, or "" when the line is taken. Each test then either compares
- * the parsed fields or looks for a phrase in the refusal.
+ * defaults, and refuses bad or clashing arguments with a CommandLineError. The helpers at the top
+ * feed every test: parse puts a program name in front of the given options, refusal turns a thrown
+ * error into its message, or "" when the line is taken, and refusedWith looks for a phrase in that
+ * message. Each test then either compares the parsed fields or checks how a line is refused.
  */
 #include "src/CommandLine.h"
 
@@ -35,6 +35,22 @@
         return error.what();
     }
     return {};
+}
+
+// Whether parse refuses a command line with a message that holds the phrase. A failed check prints
+// the message that came instead, or says that the line was taken.
+::testing::AssertionResult refusedWith(std::vector<std::string> args, const std::string& phrase)
+{
+    const std::string message = refusal(std::move(args));
+    if (message.empty()) {
+        return ::testing::AssertionFailure()
+               << "the line is taken, expected a refusal with \"" << phrase << "\"";
+    }
+    if (message.find(phrase) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\", expected \"" << phrase << "\" in it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With only an output and one file, every other render field keeps its default, and renderCrf
@@ -80,7 +96,7 @@
     EXPECT_EQ(parse({"--render", "a.mp4", "--size", "4k"}).renderSize, (Vec2i{3840, 2160}));
     // Size names match only in their exact case, while extensions match in any case (see
     // "Song.MP4" below).
-    EXPECT_NE(refusal({"--render", "a.mp4", "--size", "Vertical"}).find("bad video size"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"--render", "a.mp4", "--size", "Vertical"}, "bad video size"));
 }
 
 // A title by hand must not be taken for the song, so it is given as --title=TEXT.
@@ -109,7 +125,7 @@
     EXPECT_EQ(byHand.musicFiles, std::vector<std::string>{"song.mp3"});
 
     EXPECT_NE(refusal({"--render", "a.mp4", "--cover=left"}), "");
-    EXPECT_NE(refusal({"--title"}).find("--title needs --render"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"--title"}, "--title needs --render"));
 }
 
 // Sizes the 4:2:0 encoders cannot take (odd sides) or larger than 8K are refused up front,
@@ -120,22 +136,18 @@
     // numbers and an empty value are all refused.
     for (const char* size :
          {"321x180", "320x181", "0x180", "-2x180", "7682x4320", "7680x4322", "320", "axb", ""}) {
-        EXPECT_NE(refusal({"--render", "out.mp4", "--size", size}).find("bad video size"), std::string::npos)
-            << size;
+        EXPECT_TRUE(refusedWith({"--render", "out.mp4", "--size", size}, "bad video size")) << size;
     }
     for (const char* fps : {"0", "241", "-1", "30.5", "x"}) {
-        EXPECT_NE(refusal({"--render", "out.mp4", "--fps", fps}).find("bad frame rate"), std::string::npos)
-            << fps;
+        EXPECT_TRUE(refusedWith({"--render", "out.mp4", "--fps", fps}, "bad frame rate")) << fps;
     }
     // -1 and 64 fall outside the quality range that 0 is inside.
     for (const char* crf : {"-1", "64", "q"}) {
-        EXPECT_NE(refusal({"--render", "out.mp4", "--crf", crf}).find("bad quality"), std::string::npos)
-            << crf;
+        EXPECT_TRUE(refusedWith({"--render", "out.mp4", "--crf", crf}, "bad quality")) << crf;
     }
     // 1e9 parses as a number but is refused as too large.
     for (const char* seconds : {"-1", "x", "1e9"}) {
-        EXPECT_NE(refusal({"--render", "out.mp4", "--scene-interval", seconds}).find("bad interval"),
-                  std::string::npos)
+        EXPECT_TRUE(refusedWith({"--render", "out.mp4", "--scene-interval", seconds}, "bad interval"))
             << seconds;
     }
 }
@@ -189,8 +201,7 @@
     EXPECT_EQ(job.renderPath, "videos/Odd.mkv");
     EXPECT_EQ(job.musicFiles, std::vector<std::string>{"-odd.mp3"});
     // --jobs with a single output file is refused.
-    EXPECT_NE(refusal({"--render", "a.mp4", "--jobs", "2", "album"}).find("--jobs needs --render OUTDIR/"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"--render", "a.mp4", "--jobs", "2", "album"}, "--jobs needs --render OUTDIR/"));
     EXPECT_NE(refusal({"--render", "videos/", "--format", "avi", "album"}), "");
 }
 
@@ -203,7 +214,7 @@
                                                  {"--spectrum"},
                                                  {"--overwrite"},
                                                  {"--scene-interval", "3"}}) {
-        EXPECT_NE(refusal(args).find("needs --render OUT"), std::string::npos) << args[0];
+        EXPECT_TRUE(refusedWith(args, "needs --render OUT")) << args[0];
     }
     // Options for a window or a timed run are refused together with --render.
     EXPECT_NE(refusal({"--render", "out.mp4", "--windowed"}), "");
